The pool test for shipped levels relies on a hand-written table of what each creature and boss makes, and nothing checks the names in that table. If a made class is misspelled or renamed, the catalog spawns nothing and the test still passes. If a maker is misspelled, its row is silently skipped. Every maker and every made class in the table should have to be a class the catalog builds, and each row should have to name something made. The names taken from live objects should also be shown to match the catalog's spelling. Otherwise the test can stop guarding a creature without anyone noticing.

Makes() maps a class name to the class names it spawns while playing, and both sides are plain strings. The parameterized test goes through the classes alive in a level, looks each one up in that table, calls levelcatalog::Spawn for every made class, and expects sim.Pools().unregistered to keep its size. The assertion therefore only shows that nothing was added outside a pool. It does not show that the name meant anything.

That leaves two silent failures. Suppose the row for Ranged said "Shurikn" instead of "Shuriken". levelcatalog::Spawn returns null for a class that is not built, so unregistered.size() equals before and the EXPECT_EQ holds, although no shot was tried. Suppose instead the key were "Rangd". A live Ranged object gives "Ranged", found equals Makes().end(), and the loop continues without testing the row. In both cases the test stays green while the creature loses its coverage. A class rename that misses this table has the same effect.

The catalog already holds the authoritative list: TOLVANU_BUILT_CLASSES has one line for each built class and takes a macro to expand over them. I can stringify the first argument of each line to get a std::set of names, in a small BuiltClasses() helper next to the table. The header is already included, and a class added to the catalog later is in the set without any work here. A second hand-written list in the test would go stale in the same way as the table it is meant to check.

I considered testing the return value of Spawn instead, but null has more than one meaning: it is also the answer when the pool is full. A level that legitimately has a full pool would then fail for the wrong reason. Looking at the names directly avoids that ambiguity. It also covers the keys, which are never passed to Spawn. EveryAnsweredName() is not suitable either, because MoleNinja, BlastRara, Lazor and BlastBomb are Unlisted in the catalog, so its lists of creatures and blocks probably leave them out.

The main check belongs in a plain TEST that walks the whole table without loading a level. It reports every unknown maker and every unknown made class by name, and it also rejects a row whose vector is empty, since such a row would test nothing. With "Rangd" as a key this test fails and quotes that key, whereas today nothing fails. With the table as it stands, all thirteen makers and everything they make appear in TOLVANU_BUILT_CLASSES, so it passes.

I also want a check at the point of use, just before the spawn in the per-level test. Someone may run a single level with a filter, and that run should not pass on a name the catalog does not know. An ASSERT_TRUE fits there because the size comparison that follows has no meaning once the name is unknown. With "Shurikn", a level with a live Ranged stops at that assertion and names the file, the maker and the made class.

One assumption still links the two vocabularies. Live objects are named by ClassOf, which strips the leading digits from the type name, while the table uses the catalog's names. If the type names ever took another form, every lookup would miss and all rows would be skipped at once. A second small test pins this with two classes whose headers are already included: ClassOf(Types::Get<Player>()) must equal levelcatalog::kPlayer, and QuickTimeEventBlock must equal levelcatalog::kEventBlock. For Player the type name is "6Player", so ClassOf gives "Player", which is the constant's value.

No existing expectation is loosened, and the table's contents stay as they are. The comment above Makes() should say that its names are the catalog's, so that anyone adding a row knows the rule, and the opening comment should mention the extra guarantee. The helper's macro is undefined right after use, in the same way the header treats its own provider macro.

@@ -3,6 +3,8 @@
 // level's groups, where no slash reaches it and no scan finds it. And the road from the
 // title meets the whole cast: every creature, block, pickup, scene and boss that the
 // catalog knows is brought to life in one of its levels, none only in the demo or in no map.
+// The table of what each class makes is held to the catalog's names, so that none of its
+// rows passes for want of a class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,19 @@
     return classes;
 }
 
+// The name of every class the catalog builds, from its own table.
+const std::set<std::string>& BuiltClasses() {
+    static const std::set<std::string> built = {
+#define TOLVANU_CLASS_NAME(name, list) #name,
+        TOLVANU_BUILT_CLASSES(TOLVANU_CLASS_NAME)
+#undef TOLVANU_CLASS_NAME
+    };
+    return built;
+}
+
 // What each class makes as it plays: its shots, its thrown pieces, its minions. The
-// remains every creature leaves have a pool in every level.
+// remains every creature leaves have a pool in every level. Makers and made alike go by
+// the names of BuiltClasses.
 const std::map<std::string, std::vector<std::string>>& Makes() {
     static const std::map<std::string, std::vector<std::string>> makes = {
         {"Ranged", {"Shuriken"}},
@@ -125,6 +138,9 @@
         const auto found = Makes().find(maker);
         if (found == Makes().end()) continue;
         for (const std::string& made : found->second) {
+            // Spawn makes nothing of a class that is not built, and nothing needs no pool.
+            ASSERT_TRUE(BuiltClasses().count(made))
+                << file << ": what its " << maker << " makes, " << made << ", is no class of the catalog";
             const size_t before = sim.Pools().unregistered.size();
             levelcatalog::Spawn(made, args);
             EXPECT_EQ(sim.Pools().unregistered.size(), before)
@@ -135,6 +151,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelPools, testing::ValuesIn(ShippedLevels()),
                          [](const testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
+
+// A maker under a name of no class is met in no level, and its row is never tried.
+TEST(WhatTheCastMakes, IsNamedByClassesTheCatalogBuilds) {
+    for (const auto& [maker, pieces] : Makes()) {
+        EXPECT_TRUE(BuiltClasses().count(maker)) << "the maker '" << maker << "' is no class of the catalog";
+        EXPECT_FALSE(pieces.empty()) << "the maker '" << maker << "' is said to make nothing";
+        for (const std::string& made : pieces)
+            EXPECT_TRUE(BuiltClasses().count(made))
+                << "what " << maker << " makes, '" << made << "', is no class of the catalog";
+    }
+}
+
+// The live objects go by their types' names, the table by the catalog's: the two agree.
+TEST(WhatTheCastMakes, IsLookedUpByTheCatalogsNames) {
+    EXPECT_EQ(ClassOf(Types::Get<Player>()), levelcatalog::kPlayer);
+    EXPECT_EQ(ClassOf(Types::Get<QuickTimeEventBlock>()), levelcatalog::kEventBlock);
+    EXPECT_TRUE(BuiltClasses().count(levelcatalog::kPlayer));
+    EXPECT_TRUE(BuiltClasses().count(levelcatalog::kEventBlock));
+}
 
 // What one level can bring to life, by the names the catalog answers.
 struct Cast {
